The profit and loss bench times the statement only over the shop's whole book, while the range sheet opens on the last 30 days. Time the statement over that default range too and print its figure relative to the whole book's, leaving the 3x goal comparison unaffected.

Today `statement` is registered once, with the range `whole`, so the timings describe a report over all 100,000 bills. `ReportDateRange::initial(now)` is what the range sheet opens with: the 30 × 24 hours before now, up to now. A regression in reading a short range, such as scanning the full tables before filtering by date, could therefore go unnoticed, because the whole-book figure has to read everything anyway.

The function already takes its range as an argument, so a second registration is nearly enough. The obstacle is that every iteration pushes its time into `statementMs`, and `median(statementMs)` feeds the goal ratio. If the short runs went into the same vector, they would pull that median down and make the 3x comparison meaningless. The label also states the goal, which does not apply to 30 days set against sums of whole tables. I pass the destination vector and the label as arguments rather than copy the timing loop into a second function, which would have to keep its revenue check in step with the first.

The existing summary line keeps its text and its inputs. For example, with whole-book, plain-sum and 30-day medians of 90 ms, 40 ms and 9 ms, it prints 2.25x as it does now, and a second line adds 9.0 ms and 0.10x of the whole book. These values are only illustrative. The new ratio guards against a zero `s`, as the present one does for `p`, since a benchmark filter can leave the whole-book vector empty. A filter on `profit_loss/statement` now selects both statement benchmarks, because the new name starts with the same text.

The seed spreads its bills evenly over 540 days, so about 5,500 of them fall within 30 days and the check for zero revenue should still pass. I register the short range last, so the two existing benchmarks keep their order and run before it. Its vector lives in `main` and outlives `RunSpecifiedBenchmarks`. The opening comment says that Google Benchmark repeats both, so it has to cover the third measurement. A run should confirm that all three benchmarks report and that both summary lines appear.

@@ -1,8 +1,9 @@
 // The income statement of a big shop's whole book (200,000 ledger rows, 100,000 bills of three
 // lines, 10,000 products, a year and a half up to now, every row in the range) as the profit and
 // loss reads it on the worker, against one pass that sums the same tables with one plain SUM per
-// table. Goal: the statement within 3× that pass. Google Benchmark repeats both; the figures and
-// their ratio are printed, never checked.
+// table. Goal: the statement within 3× that pass. The statement of the last 30 days, which the
+// range sheet opens with, is timed beside them without a goal. Google Benchmark repeats each; the
+// figures and their ratios are printed, never checked.
 #include "big_shop_seed.h"
 
 #include "core/utils/local_time_zone.h"
@@ -45,20 +46,21 @@
     return v[v.size() / 2];
 }
 
-void statement(benchmark::State& state, SqliteConnection* c, ReportDateRange range)
+// times: where each run's milliseconds go, so the ranges keep their figures apart.
+void statement(benchmark::State& state, SqliteConnection* c, ReportDateRange range, std::vector<double>* times, const char* label)
 {
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         const ProfitLossStatement s = profit_loss_rows::statement(*c, kBusiness, range);
-        statementMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        times->push_back(double(t.nsecsElapsed()) / 1e6);
         benchmark::DoNotOptimize(s.netProfit);
         if (s.revenue.isZero()) {
             state.SkipWithError("the statement found no revenue in the seeded book");
             break;
         }
     }
-    state.SetLabel("goal <= 3x one_sum_per_table");
+    state.SetLabel(label);
 }
 
 // What reading the same books costs at least: each table summed once, no rule applied.
@@ -104,13 +106,17 @@
         const ReportDateRange whole{now.addDays(-bench::big_shop::kDays - 1), now};
         std::printf("profit_loss_bench: %d ledger rows, %d bills of %d lines, %d products, all in the range (goal: statement <= 3x the plain sums)\n",
                     kSize.entries, kSize.bills, kSize.linesPerBill, kSize.products);
-        benchmark::RegisterBenchmark("profit_loss/statement", statement, &c, whole)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+        std::vector<double> recentMs;
+        benchmark::RegisterBenchmark("profit_loss/statement", statement, &c, whole, &statementMs, "goal <= 3x one_sum_per_table")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark("profit_loss/one_sum_per_table", plainSums, &c)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark("profit_loss/statement_30_days", statement, &c, ReportDateRange::initial(now), &recentMs, "the range the sheet opens with, no goal")->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         const double s = median(statementMs);
         const double p = median(sumsMs);
         std::printf("profit_loss_bench: statement %.1f ms, plain sums %.1f ms: %.2fx (goal <= 3x)\n", s, p, p > 0 ? s / p : 0.0);
+        const double r = median(recentMs);
+        std::printf("profit_loss_bench: statement of the last 30 days %.1f ms: %.2fx the whole book's (no goal)\n", r, s > 0 ? r / s : 0.0);
     }
     return 0;
 }
